The tests of the audio manager leave part of muting unchecked. They do not show that the manager's separate mute and unmute actions send the right request. They also miss muting over the telephone, a refused unmute that the host allows later, and the toolbar button's return to "Mute". The state check pairs each joined audio type with only one mute state, and its failures name only a type number. Please cover these cases, because a mistake there puts a user on or off the air unnoticed. Keep the existing expectations and make a failing row easy to identify.

The button's table test sends its rows through onAudio and checks two things for each: how many MuteMyAudio calls a click adds, and which argument the last one carries. The expectation is the opposite of the current state, so an unmuted user gives true and a muted one gives false. That part is sound, and I want to keep its strength while covering more of the manager.

The first gap is in that table. Computer audio appears both unmuted and muted, but the telephone appears only muted. A manager that muted only computer audio would therefore still pass. A telephone row that starts unmuted and expects true closes this, and it follows the rule the other rows already state.

The second gap is the pair of actions beside the button. VMAudioMgr declares onMuteAudio and onUnmuteAudio separately from onAudio, and its header says that every action becomes one business call. The table only ever calls onAudio, so it cannot tell whether the two actions are swapped, for example when onAudio does not go through them. I want each of them checked directly, over both computer audio and the telephone.

All of these checks need the same steps: count the calls, act, count again, and look at the last argument only if a call was expected. At present the steps stand in the loop body of the table test. Copying them into two more tests would also copy the subtle part, which is why the count has to be checked first. I prefer to move them into one fixture helper, expectMuteAsked, next to muteCalls.

The helper takes a pointer to a member function of VMAudioMgr and an std::optional<bool>. The three actions all have the signature void(), so a member pointer is enough and neither lambdas nor std::function are needed. It also fits the file, which already identifies business calls by member pointer. The optional keeps its present meaning: a value means exactly one call with that argument, and nullopt means no call.

One detail needs care when the assertion moves. An ASSERT_EQ in the loop body stops the whole test, but inside a helper it returns from the helper alone. The check of the last call is still protected, because it comes after the assertion in the same function. To keep the old stopping behaviour, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that row.

The values stay the same for the existing rows. For the row with computer audio unmuted, no call has been recorded before the click, so before is 0. The count must then be 1, and the arguments must equal std::tuple(true). Under the helper the same numbers are compared in the same order. For the first row, which is not joined, the optional is empty. The count must stay at 0, the last call is not read, and the join-audio window is still checked in the loop.

The comment about the third row, where the count goes from 1 to 2, only makes sense inside that loop. The helper serves several tests, so its comment states the general reason instead: calls pile up over a test, and each action is compared with the count just before it.

The direct actions get their own table with four rows: mute and unmute, each over computer audio and the telephone. Every row starts from the state opposite to the one it asks for, so onMuteAudio starts unmuted and expects true, while onUnmuteAudio starts muted and expects false. I deliberately leave out muting a user who is already muted. Nothing I know of says whether the manager sends a redundant call then, and a test should not settle that by guessing.

I also want a sequence around the host's refusal. In the present table the refused row is the last one, so nothing follows a refused click, and a manager that remembered the refusal would pass. The new test starts with a muted user on computer audio and CanUnmuteSelf answering 0, and expects no call. With the answer changed to 1, the same click must send false. Once the record says unmuted, the next click must send true. This matches the header's statement that the manager reads this state from the business layer each time.

I drive that sequence only through onAudio. I have not checked whether the refusal is decided in onAudio or in onUnmuteAudio, so the table of direct actions sets CanUnmuteSelf to 1 and makes no claim about a refusal there. After the refused click I also check that isSelfMuted is still true, since the record has not changed.

The state test has a similar hole. Its three rows are type 2 unmuted, type 0 muted and type 1 unmuted. Among the joined rows, muted always coincides with computer audio, so an isSelfMuted that merely repeated isJoinAudioByVoip would pass all three: false, true, false. With type 0 unmuted, the voip answer is true and the muted answer must be false, so such a mistake shows. Type 1 muted checks the reverse, and a final row returns to type 2 to show that the joined answers are dropped again.

That test currently traces only c.audioType. Once a type appears more than once, the number 0, 1 or 2 no longer identifies the row, so the rows need a description as the button's table has. The comment naming the second and third rows would also cover only two of the four joined rows, and I rewrite it to say that both joined types come muted and unmuted. I do not add a row for a user who is not joined but muted, because what isSelfMuted should answer there is not settled by anything I can point to.

Finally, the toolbar test follows the own button from "Mute" to "Unmute" and stops. A button that could only change in that direction would pass. I continue in the same order as the first half: clear the own user's muted flag silently, notify for kOther and expect "Unmute" to remain, then notify for kMe and expect "Mute". The button pointer is already held in a variable, so the changed title does not matter for finding it. These are all changes to the tests, and the program itself behaves as before.

@@ -55,6 +55,21 @@
         return window && window->isVisible();
     }
     size_t muteCalls() { return calls().count(&IQorAudioAPI::MuteMyAudio); }
+    // Performs one action of the manager and checks what it asks of the business layer: exactly
+    // one MuteMyAudio with that argument, or no such call at all for nullopt. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not this function alone.
+    void expectMuteAsked(void (VMAudioMgr::*action)(), std::optional<bool> mute)
+    {
+        // Calls pile up over a test, so the count is compared with the one just before the action.
+        const size_t before = muteCalls();
+        ((*m_audio).*action)();
+        // Returns on a mismatch, because the check of the last call below would otherwise read
+        // one left by an earlier action.
+        ASSERT_EQ(muteCalls(), before + (mute ? 1 : 0));
+        if (mute) {
+            EXPECT_EQ(calls().last(&IQorAudioAPI::MuteMyAudio).arguments, std::tuple(*mute));
+        }
+    }
 
     std::shared_ptr<VMAudioMgr> m_audio;
 };
@@ -74,6 +89,7 @@
         { "not joined: joining is offered instead", 2, false, 1, std::nullopt },
         { "computer audio, unmuted", 0, false, 1, true },
         { "computer audio, muted", 0, true, 1, false },
+        { "telephone, unmuted", 1, false, 1, true },
         { "telephone, muted", 1, true, 1, false },
         { "muted by the host, who does not let the user unmute", 0, true, 0, std::nullopt },
     };
@@ -81,46 +97,82 @@
         SCOPED_TRACE(c.what);
         joinAudio(c.audioType, c.muted);
         confApp().answers().set(&IQorConfMgrAPI::CanUnmuteSelf, c.canUnmute);
-        // Calls pile up over the rows, so each row compares with the count before its own click.
-        // In the third row one call is already recorded, and the count has to go from 1 to 2.
-        const size_t before = muteCalls();
-        m_audio->onAudio();
-        // Stops the test on a mismatch, because the check of the last call below would otherwise
-        // read one left by an earlier row.
-        ASSERT_EQ(muteCalls(), before + (c.mute ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(expectMuteAsked(&VMAudioMgr::onAudio, c.mute));
         if (c.audioType == 2) {
             EXPECT_TRUE(joinAudioWindowShows()) << "the meeting's join-audio window";
         }
-        if (c.mute) {
-            EXPECT_EQ(calls().last(&IQorAudioAPI::MuteMyAudio).arguments, std::tuple(*c.mute));
-        }
     }
 }
 
 TEST_F(VMAudioMgrTest, TheAudioStateIsReadFromTheBusinessLayer)
 {
     struct Case {
+        const char* what;
         int32_t audioType;
         bool muted;
         bool joined;
         bool voip;
         bool phone;
     };
-    // The muted flag varies independently of the type: the second row is joined and muted, the
-    // third joined and unmuted, so neither answer can be derived from the other.
+    // The muted flag varies independently of the type: both joined types come muted and unmuted,
+    // so neither answer can be derived from the other. The last row leaves the audio again.
     const Case cases[] = {
-        { 2, false, false, false, false },
-        { 0, true, true, true, false },
-        { 1, false, true, false, true },
+        { "not joined", 2, false, false, false, false },
+        { "computer audio, muted", 0, true, true, true, false },
+        { "computer audio, unmuted", 0, false, true, true, false },
+        { "telephone, unmuted", 1, false, true, false, true },
+        { "telephone, muted", 1, true, true, false, true },
+        { "no longer joined", 2, false, false, false, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.audioType);
+        SCOPED_TRACE(c.what);
         joinAudio(c.audioType, c.muted);
         EXPECT_EQ(m_audio->isJoinAudio(), c.joined);
         EXPECT_EQ(m_audio->isJoinAudioByVoip(), c.voip);
         EXPECT_EQ(m_audio->isJoinAudioByTelephone(), c.phone);
         EXPECT_EQ(m_audio->isSelfMuted(), c.muted);
     }
+}
+
+TEST_F(VMAudioMgrTest, TheMuteAndUnmuteActionsEachAskForTheirOwnState)
+{
+    struct Case {
+        const char* what;
+        void (VMAudioMgr::*action)();
+        int32_t audioType;
+        // The state before the action, always the opposite of the one it asks for.
+        bool muted;
+        bool mute;
+    };
+    const Case cases[] = {
+        { "mute computer audio", &VMAudioMgr::onMuteAudio, 0, false, true },
+        { "mute the telephone", &VMAudioMgr::onMuteAudio, 1, false, true },
+        { "unmute computer audio", &VMAudioMgr::onUnmuteAudio, 0, true, false },
+        { "unmute the telephone", &VMAudioMgr::onUnmuteAudio, 1, true, false },
+    };
+    confApp().answers().set(&IQorConfMgrAPI::CanUnmuteSelf, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        joinAudio(c.audioType, c.muted);
+        ASSERT_NO_FATAL_FAILURE(expectMuteAsked(c.action, c.mute));
+    }
+}
+
+TEST_F(VMAudioMgrTest, ARefusedUnmuteGoesThroughOnceTheHostAllowsIt)
+{
+    joinAudio(0, true);
+    confApp().answers().set(&IQorConfMgrAPI::CanUnmuteSelf, 0);
+    ASSERT_NO_FATAL_FAILURE(expectMuteAsked(&VMAudioMgr::onAudio, std::nullopt));
+    EXPECT_TRUE(m_audio->isSelfMuted());
+
+    // The same click on the same muted user: only the host's permission differs, so a refusal
+    // remembered from the first click would show here.
+    confApp().answers().set(&IQorConfMgrAPI::CanUnmuteSelf, 1);
+    ASSERT_NO_FATAL_FAILURE(expectMuteAsked(&VMAudioMgr::onAudio, false));
+
+    // Once the record says unmuted, the button mutes again.
+    joinAudio(0, false);
+    ASSERT_NO_FATAL_FAILURE(expectMuteAsked(&VMAudioMgr::onAudio, true));
 }
 
 TEST_F(VMAudioMgrTest, WithoutTheOwnUserOrTheInterfacesNothingIsAsked)
@@ -193,6 +245,14 @@
 
     audio->userAudioStatusChangedWithId(kMe);
     EXPECT_EQ(mute->title(), "Unmute");
+
+    // The way back follows the same rule: the silent change shows only with the own id.
+    confApp().user(kMe)->info().audioStatus.isMuted = false;
+    audio->userAudioStatusChangedWithId(kOther);
+    EXPECT_EQ(mute->title(), "Unmute") << "another participant's change leaves the own button alone";
+
+    audio->userAudioStatusChangedWithId(kMe);
+    EXPECT_EQ(mute->title(), "Mute");
 }
 
 } // namespace confui::test
